Zone notices carry a type that says which canvas they mean, but the notice tests rarely check that it is obeyed. Position notices are sent to the real-time canvas only, and the add-area test checks the pre-compilation canvas without looking at the other one. A handler that ignored the type, or changed both canvases, could pass. Please have the tests send order, proportion, lock, position and colour notices to both canvases. They should also confirm that those notices, and the add, delete and program notices, leave the other canvas as it was. Existing checks must stay.

Every well-formed zone notice in these tests has a "type" field: "0" stands for the real-time canvas and "1" for the pre-compilation canvas. The weakness is that the assertions usually look at the canvas that was addressed and nowhere else. They prove that something happened in the right place, but not that nothing happened in the wrong one.

The add-area test shows this well. It sends type "1" and then expects two zones in `pre()->getDrawList()`. Suppose the handler put the zone on both canvases. The pre-compilation canvas would still hold two zones and `sent` would still be empty, so the test would pass although the real-time canvas had gained a zone.

The position test has the opposite gap. It sends type "0" for `kRotatedId` and checks the width of 100 and the height of 50 on `project.rotated`. If the handler always worked on the real-time canvas whatever the type said, each assertion there would hold. No position notice in that test names the pre-compilation canvas, so this mistake would go unnoticed.

I need a cheap way to say that a canvas is as it was. Counting zones is too weak, because a stray position or colour notice keeps the count. Repeating five or six getters after each notice would be long and easy to get wrong. I therefore want a small snapshot, `CanvasState`, which holds the zones in drawing order together with the selected zone, and which compares with a single `EXPECT_EQ`.

For each zone the snapshot keeps the guid, the rectangle, the lock, the proportion mark and the four colour values. Of the rectangle it compares only `corners`, because the existing position checks already compare that member. Keeping the zones in list order means that a change of order shows up as a difference without a separate field.

`ZvZone::lookHash()` is the obvious shortcut, since it is one number that changes when the look of a zone does. I decide against it for two reasons. A failure would print two large numbers and say nothing about what differs. It also covers a zone's flags, and one of those could probably change for reasons unrelated to the notice, which would make the test unreliable.

Volume, sound and play mode stay out of the snapshot on purpose. They may change only after the dispatch returns, so comparing them straight after a notice could fail or pass by timing. The comment on the snapshot states this, so that nobody adds them later without also waiting for them.

gtest prints an unknown struct as raw bytes, which is useless when a comparison fails. A `PrintTo` overload writes one line per zone with its guid, its marks, its corners and its colours. For the corners it uses gtest's own `PrintToString`, so it needs to know nothing about how that type is built.

To run the same steps on both canvases, the fixture gets a list with two entries. Each entry holds the type text, the scene it addresses, the opposite scene and one zone of the addressed scene: `project.rotated` for "0" and `project.preZone` for "1". A gtest value-parameterised suite would be the alternative, but it would need a second fixture class for a few tests, while a loop with `SCOPED_TRACE` also names the canvas that failed.

The position test moves into that loop with its checks intact. For type "1" the square notice must now give `project.preZone` a size of 100 by 50, while the state of the real-time canvas stays equal to its snapshot. A handler stuck on the real-time canvas fails the first of these. Because the log keeps earlier messages, a plain `contains` would be satisfied by the first pass alone. The loop therefore compares the count of "needs eight numbers" before and after the short rect, so that each pass has to produce its own warning.

Order, proportion and lock notices get a test of their own. The pre-compilation canvas starts with one zone, which has no order to change, so the test first adds the spare picture there. It also clears the lock and the proportion mark on both zones; otherwise a zone that already had them would make the expectation trivially true. The test then takes the last zone of each canvas and brings it to the front of the list, which is a real move with two zones on each side.

For colours I use the notice that carries "70", "65", "35" and "90". Sent with type "1" but with the id of the muted video, it names a zone that the addressed canvas does not have, so the real-time canvas must keep its state, including the brightness of 60 from the earlier step. Sent again with the id of `project.preZone`, it must give that zone brightness 70, contrast 65 and saturation 35. The current lines try only the id "unknown", which cannot tell a handler that respects the type from one that searches the real-time canvas regardless. I leave the fourth value unchecked on the new zone, as the test does for the video.

Deletion gets the same kind of misplaced id. With type "1" and the id of the rotated picture, neither canvas may lose a zone; after that, "deleteall" on the pre-compilation canvas has to leave the state of the real-time canvas equal, not just its count of one. In the program test, putting the program on the pre-compilation canvas is followed by the same comparison for the real-time canvas.

The refusal test offers one more useful case. `kMaxVideoElements` is 99 and the limit applies to one scene, so a full pre-compilation canvas must not stop a video from being added to the real-time canvas. The same request with type "0" and a fresh id should therefore create the zone, and `sent` should stay at the two messages from the refusal. I also pin the full canvas at 100 zones, which are its first zone and the 99 copies. These expectations rest on the handlers choosing the scene by type, which `sceneForType` in the command table suggests, so I expect them to hold without any change to the program.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace nettest;
 
 namespace {
@@ -31,6 +35,53 @@
 QString q(const wchar_t *text)
 {
     return QString::fromWCharArray(text);
+}
+
+// What a zone notice changes within the dispatch. Volume, sound and play mode are left out,
+// because they may change only afterwards.
+struct ZoneState
+{
+    std::wstring guid;
+    ZvAreaRect rect;
+    bool locked;
+    bool keepsProportion;
+    std::vector<int> colours;
+
+    bool operator==(const ZoneState &o) const
+    {
+        return guid == o.guid && rect.corners == o.rect.corners && locked == o.locked
+               && keepsProportion == o.keepsProportion && colours == o.colours;
+    }
+};
+
+// A canvas at one moment: its zones in drawing order and the selected one.
+struct CanvasState
+{
+    std::vector<ZoneState> zones;
+    ZvZonePtr selected;
+
+    bool operator==(const CanvasState &o) const { return zones == o.zones && selected == o.selected; }
+};
+
+// One line per zone in gtest's failure messages.
+void PrintTo(const CanvasState &state, std::ostream *out)
+{
+    for (const ZoneState &zone : state.zones)
+        *out << "\n  " << QString::fromStdWString(zone.guid).toStdString() << (zone.locked ? " locked" : "")
+             << (zone.keepsProportion ? " proportional" : "")
+             << (state.selected && state.selected->guid == zone.guid ? " selected" : "") << " corners "
+             << ::testing::PrintToString(zone.rect.corners) << " colours " << ::testing::PrintToString(zone.colours);
+}
+
+CanvasState stateOf(const std::shared_ptr<ZvScence> &scene)
+{
+    CanvasState state;
+    state.selected = scene->getSelectedZone();
+    for (const ZvZonePtr &zone : scene->getDrawList())
+        state.zones.push_back({zone->guid, zone->rectSnapshot(), zone->isLocked(), zone->getKeepProportion(),
+                               {zone->brightness.load(), zone->contrast.load(), zone->saturability.load(),
+                                zone->transparencyValue.load()}});
+    return state;
 }
 
 // Panels that record what they are asked, on top of the stand-in's model changes.
@@ -84,6 +135,20 @@
 
     std::shared_ptr<ZvScence> real() const { return project.scheme->getRealScence(); }
     std::shared_ptr<ZvScence> pre() const { return project.scheme->getPreScence(); }
+
+    // Both canvases for tests that send the same notice to each: the type that addresses the
+    // canvas, its scene, the scene that must stay as it was, and a zone of the addressed scene.
+    struct Canvas
+    {
+        const char *type;
+        std::shared_ptr<ZvScence> scene;
+        std::shared_ptr<ZvScence> other;
+        ZvZonePtr zone;
+    };
+    std::vector<Canvas> canvases() const
+    {
+        return {{"0", real(), pre(), project.rotated}, {"1", pre(), real(), project.preZone}};
+    }
 
     // A complete, valid request, which tests then spoil in one place. Values are strings, numbers
     // included. The rect lists x and y of the corners from the top left clockwise: (10,20),
@@ -170,6 +235,7 @@
 TEST_F(ClientNoticeTest, AddAreaAddsOnceAndOnlyKnownElements)
 {
     const QString image = QString::fromStdWString(project.image->guid());
+    const CanvasState realBefore = stateOf(real());
     // Type "1" addresses the pre-compilation canvas, which starts with one zone, so the count
     // becomes 2.
     notice("addareanotify", addArea("c0000000-0000-4000-8000-000000000001", "1", image));
@@ -188,6 +254,7 @@
     QJsonObject shortRect = addArea("c0000000-0000-4000-8000-000000000003", "1", image);
     shortRect.insert("rect", QJsonArray{"1", "2", "3"});
     notice("addareanotify", shortRect);
+    EXPECT_EQ(stateOf(real()), realBefore) << "type \"1\" leaves the real-time canvas alone";
     EXPECT_EQ(pre()->getDrawList().size(), 2u);
     EXPECT_TRUE(sent.isEmpty());
 }
@@ -213,6 +280,15 @@
     EXPECT_EQ(sent.at(1).value("method").toString(), QStringLiteral("velamorresult"));
     EXPECT_EQ(sent.at(1).value("params").toObject().value("sourceclientid").toString(), QStringLiteral("remote-a"));
     EXPECT_EQ(sent.at(1).value("params").toObject().value("result").toString(), QStringLiteral("1"));
+    // The canvas keeps its first zone and the copies.
+    EXPECT_EQ(pre()->getDrawList().size(), size_t(ZvScence::kMaxVideoElements) + 1);
+
+    // The limit holds for one scene: the real-time canvas still takes the video, and a zone that
+    // was made is not answered.
+    const QString accepted = QStringLiteral("c0000000-0000-4000-8000-0000000000ab");
+    notice("addareanotify", addArea(accepted, "0", QString::fromStdWString(project.video->guid())));
+    EXPECT_NE(real()->findZoneByGuid(accepted.toStdWString()), nullptr);
+    EXPECT_EQ(sent.size(), 2);
 }
 
 TEST_F(ClientNoticeTest, DeleteAreaRemovesListedZonesOrAll)
@@ -222,10 +298,17 @@
                                                                    QJsonObject{{"id", "unknown"}}}}});
     EXPECT_EQ(real()->getDrawList().size(), 1u);
     EXPECT_EQ(real()->findZoneByGuid(ProjectFixture::kMutedId), nullptr);
+    // An id is looked up on the addressed canvas: a zone of the real-time canvas is not deleted
+    // by a notice for the other one.
+    const CanvasState realBefore = stateOf(real());
+    notice("deleteareanotify", {{"type", "1"}, {"zones", QJsonArray{QJsonObject{{"id", q(ProjectFixture::kRotatedId)}}}}});
+    EXPECT_EQ(stateOf(real()), realBefore);
+    EXPECT_EQ(pre()->getDrawList().size(), 1u);
     // deleteall "1" empties the canvas whatever ids are listed ("x" names no zone), and type "1"
     // keeps that to the pre-compilation canvas.
     notice("deleteareanotify", {{"type", "1"}, {"deleteall", "1"}, {"zones", QJsonArray{QJsonObject{{"id", "x"}}}}});
     EXPECT_TRUE(pre()->getDrawList().empty());
+    EXPECT_EQ(stateOf(real()), realBefore);
     EXPECT_EQ(real()->getDrawList().size(), 1u);
 }
 
@@ -267,6 +350,20 @@
     unknown.insert("id", "unknown");
     notice("changezoneattrinotify", unknown);
     EXPECT_TRUE(log.contains("changezoneattr from client,zonelist is empty"));
+
+    // With type "1" the video's id names no zone of the addressed canvas, so the video keeps its
+    // colours; the id of the zone that is there changes that zone alone.
+    const CanvasState realBefore = stateOf(real());
+    QJsonObject elsewhere = record("colorAttri", QJsonArray{"70", "65", "35", "90"});
+    elsewhere.insert("type", "1");
+    notice("changezoneattrinotify", elsewhere);
+    EXPECT_EQ(stateOf(real()), realBefore);
+    elsewhere.insert("id", QString::fromStdWString(project.preZone->guid));
+    notice("changezoneattrinotify", elsewhere);
+    EXPECT_EQ(project.preZone->brightness.load(), 70);
+    EXPECT_EQ(project.preZone->contrast.load(), 65);
+    EXPECT_EQ(project.preZone->saturability.load(), 35);
+    EXPECT_EQ(stateOf(real()), realBefore);
 }
 
 TEST_F(ClientNoticeTest, MuteLockAndOrderNotices)
@@ -301,24 +398,63 @@
 
 }
 
+TEST_F(ClientNoticeTest, OrderProportionAndLockNoticesReachOneCanvas)
+{
+    // The pre-compilation canvas starts with one zone; a second one gives it an order to change.
+    ASSERT_NE(pre()->addZone(project.spare, ZvAreaRect(0, 0, 10, 10, 1), 1, 1, false, false, L""), nullptr);
+    // Both marks start cleared, so that each one seen below comes from a notice.
+    for (const Canvas &canvas : canvases()) {
+        canvas.zone->setLock(false);
+        canvas.zone->setKeepProportion(false);
+    }
+    for (const Canvas &canvas : canvases()) {
+        SCOPED_TRACE(canvas.type);
+        const CanvasState other = stateOf(canvas.other);
+        auto send = [&](const char *method, const ZvZonePtr &zone) {
+            notice(QString::fromLatin1(method),
+                   {{"type", canvas.type}, {"id", QString::fromStdWString(zone->guid)}, {"action", "1"}});
+        };
+        const ZvZonePtr last = canvas.scene->getDrawList().back();
+        send("leveladjustnotify", last);
+        EXPECT_EQ(canvas.scene->getDrawList().front(), last);
+        send("setlockrationotify", canvas.zone);
+        EXPECT_TRUE(canvas.zone->getKeepProportion());
+        send("zonelocknotify", canvas.zone);
+        EXPECT_TRUE(canvas.zone->isLocked());
+        EXPECT_EQ(stateOf(canvas.other), other);
+
+        notice("zonelockallnotify", {{"type", canvas.type}, {"action", "1"}});
+        for (const ZvZonePtr &zone : canvas.scene->getDrawList()) EXPECT_TRUE(zone->isLocked());
+        EXPECT_EQ(stateOf(canvas.other), other);
+    }
+}
+
 TEST_F(ClientNoticeTest, PositionNoticesTurnResizeAndMove)
 {
-    auto zones = [](const QJsonArray &rect, const char *angle) {
-        return QJsonArray{QJsonObject{{"id", q(ProjectFixture::kRotatedId)}, {"angle", angle}, {"rect", rect}}};
-    };
     const QJsonArray square{"0", "0", "100", "0", "100", "50", "0", "50"};
-    notice("changezoneposattrnotify", {{"type", "0"}, {"action", "1"}, {"zones", zones(square, "0")}});
-    EXPECT_EQ(project.rotated->getRect().width, 100u);
-    EXPECT_EQ(project.rotated->getRect().height, 50u);
-
-    const ZvAreaRect before = project.rotated->rectSnapshot();
-    // Action "3" with eight readable numbers must leave the corners alone; had they been applied,
-    // they would all lie at (1,1).
-    notice("changezoneposattrnotify", {{"type", "0"}, {"action", "3"}, {"zones", zones(QJsonArray{"1", "1", "1", "1", "1", "1", "1", "1"}, "0")}});
-    EXPECT_EQ(project.rotated->rectSnapshot().corners, before.corners);
-    notice("changezoneposattrnotify", {{"type", "0"}, {"action", "2"}, {"zones", zones(QJsonArray{"1", "2", "3"}, "0")}});
-    EXPECT_EQ(project.rotated->rectSnapshot().corners, before.corners) << "fewer than eight corners are refused";
-    EXPECT_TRUE(log.contains("needs eight numbers"));
+    for (const Canvas &canvas : canvases()) {
+        SCOPED_TRACE(canvas.type);
+        const CanvasState other = stateOf(canvas.other);
+        auto position = [&](const char *action, const QJsonArray &rect) {
+            const QJsonObject zone{{"id", QString::fromStdWString(canvas.zone->guid)}, {"angle", "0"}, {"rect", rect}};
+            notice("changezoneposattrnotify", {{"type", canvas.type}, {"action", action}, {"zones", QJsonArray{zone}}});
+        };
+        position("1", square);
+        EXPECT_EQ(canvas.zone->getRect().width, 100u);
+        EXPECT_EQ(canvas.zone->getRect().height, 50u);
+
+        const ZvAreaRect before = canvas.zone->rectSnapshot();
+        // Action "3" with eight readable numbers must leave the corners alone; had they been
+        // applied, they would all lie at (1,1).
+        position("3", QJsonArray{"1", "1", "1", "1", "1", "1", "1", "1"});
+        EXPECT_EQ(canvas.zone->rectSnapshot().corners, before.corners);
+        // The log keeps the warning of the first canvas, so the second has to add its own.
+        const int warnings = log.count("needs eight numbers");
+        position("2", QJsonArray{"1", "2", "3"});
+        EXPECT_EQ(canvas.zone->rectSnapshot().corners, before.corners) << "fewer than eight corners are refused";
+        EXPECT_GT(log.count("needs eight numbers"), warnings);
+        EXPECT_EQ(stateOf(canvas.other), other);
+    }
 }
 
 // Corners no drawing can compute with (not finite, beyond what a rectangle holds) are
@@ -386,7 +522,9 @@
 
     // The fixture's program was copied from a canvas with two zones while this canvas starts with
     // one, so equal counts show that the program's zones were taken over.
+    const CanvasState realBefore = stateOf(real());
     notice("scenceactionnotify", {{"type", "1"}, {"id", q(ProjectFixture::kProgramId)}, {"action", "1"}});
+    EXPECT_EQ(stateOf(real()), realBefore) << "the program goes to the pre-compilation canvas alone";
     EXPECT_TRUE(project.program->isUsed());
     EXPECT_EQ(pre()->getDrawList().size(), project.program->getDrawList().size());
 }
